The menu decorations tests only cover a running game. The motion scripts are meant to stop at time scale 0, but nothing checks this for the menu's wheel and hint. Cover that both stand still during a pause and that the hint then carries on.

MenuDecorationsSpinAndGlideOnTheGivenCanvas runs the decorations for 0.45 seconds at normal speed. It then expects the hint to be more than 10 units further along x and the wheel to have turned more than 20 degrees. Time scale 0 never comes into it. The motion scripts promise that movement follows the frame time unless a comment says otherwise, and that it therefore stops while the game is paused. If the wheel or the hint moved on unscaled time instead, those two checks would still pass, because scaled and unscaled time agree at scale 1.

I put this in a test of its own, because the existing test depends on its 0.45 seconds ending before the hint turns round. The new test lets both decorations run for 0.25 seconds, so that standing still is the effect of the pause and not of a script that has yet to start. It then notes the hint's x and the wheel's z angle, sets the time scale to 0 and runs one second of frames. Both values must stay within 0.1. I avoid exact equality because the wheel's rotation is probably renormalised on every frame and may pick up small rounding errors.

The pause is deliberately longer than the half second between a Pointer's turns. Delayed calls are counted in game seconds, so the paused second must not use up that interval. After the time scale returns to 1, another 0.1 seconds brings the game time to about 0.35 seconds. The hint should therefore still be gliding outwards, and its x must be greater than the noted value.

As an example, take a wheel that turns 20 degrees in 0.45 seconds, which is about 44 degrees a second. If it ignored the time scale, the present checks would accept any speed slightly above that, while the new test would see a drift of about 44 degrees against a tolerance of 0.1. The comment at the top of the file sums up what the tests cover, so it should mention the pause as well.

@@ -1,5 +1,6 @@
 // The scenes that show the motion scripts: every script is at work somewhere, the gallery's
-// crowd, hold buttons and gate switch respond, and the menu decorations build on any canvas.
+// crowd, hold buttons and gate switch respond, and the menu decorations build on any canvas and
+// stand still while the game is paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,4 +127,22 @@
   EXPECT_GT(std::abs(wheel.transform().euler_angles().z), 20);
 }
 
+TEST_F(MotionScenesTest, MenuDecorationsStandStillWhileTheGameIsPaused) {
+  eng.start("MenuDecorationsProbe");
+  pf::Transform& wheel = named("MenuWheel").transform();
+  pf::Transform& hint = named("MenuHint").transform();
+  // Both get under way first, so standing still is the pause's doing.
+  run_seconds(0.25f);
+  const float x = hint.position().x;
+  const float angle = wheel.euler_angles().z;
+  eng.set_time_scale(0);
+  // Longer than the half second between a Pointer's turns, which must not pass either.
+  run_seconds(1);
+  EXPECT_NEAR(hint.position().x, x, 0.1f);
+  EXPECT_NEAR(wheel.euler_angles().z, angle, 0.1f);
+  eng.set_time_scale(1);
+  run_seconds(0.1f);
+  EXPECT_GT(hint.position().x, x) << "still on its way towards the centre";
+}
+
 }  // namespace
